When a test's child process cannot be started, the helper hardly says why. A missing program or working directory yields a bare exit status of 127 or 126 with nothing on standard error, and run_child returns -1 with empty output when its stream files or the fork fail. If the input file cannot be opened, the child even runs on /dev/null instead. Waiting for a ChildProcess that never started can also report success. Such failures should state their cause, a start failure should never read as exit status 0, and the existing status codes should stay.

A child that fails between fork and exec leaves almost no trace today. If chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). Neither path writes anything, so a test sees a number that the program under test could also have returned itself. The errno value, which separates a missing file from a permission problem, is lost with the child.

For example, take a run whose arguments are just "/missing/tool". Today run_child gives exit_status 127 and an empty err. With the new lines exit_status is still 127, but err holds "cannot run /missing/tool: errno 2" and a newline, because ENOENT is 2 on Linux. A directory of "/missing" likewise keeps 126 and gains "cannot enter /missing: errno 2". A ChildProcess started from a ChildRun shares the test's own standard error, so there the message should land in the test's output.

I want the message to come from the child, because only the child knows errno at that point. The child is a fork of a test that may have other threads, so a lock held by one of them could stay locked forever in the copy. That rules out building strings there, and strerror too, since it may go through locale code. So give_up formats the number with std::to_chars into a local buffer and sends existing text with write. The alternative is a close-on-exec pipe that carries errno back to the parent, which could then use strerror. It would give nicer wording, but it adds two more descriptors and a blocking read to every start, which is too much for a test helper.

The parent's side has no such restriction, so run_child can use strerror. At present a failed open of "out" or "err" skips spawn, and the result keeps exit_status -1 without a word. I let open_file record the first failure together with its reason, and I take strerror before any string is built so that errno is still the one from open. A failed fork is recorded in the same variable, and the recorded text becomes result.err.

The "in" file needs more than a message. Its descriptor is -1 both when run.input is empty and when open fails, and the present condition checks only out and err. A run with input "abc" whose "in" file cannot be opened therefore starts anyway and reads /dev/null, so the test would probably fail somewhere far from the cause. Basing the decision on the recorded failure covers all three files, while an empty input still passes -1 without counting as an error.

When a failure is recorded, run_child returns right after closing the descriptors and does not read the stream files back. If "out" was never created, read_file might throw, which would hide the reason; I still have to check how it treats a missing file. No output is lost, because no child has run in that case.

The last problem is in wait, which does not ask whether the child started. When fork has failed, pid_ is -1, and waitpid takes -1 to mean any child of this process. With no children at all, waitpid returns -1 as its error, and reap probably compares that result with pid_, so the failed call looks like a finished child with status 0. The caller would then get 0, which is success, from a program that never ran. With another child around, the call could instead collect that child's status. An early return of -1 when started() is false prevents both, and it matches the documented meaning of -1 as no normal exit.

A test can pin down the child's messages easily: run a path that does not exist and expect 127 with the path in err, then use a missing directory and expect 126. An empty arguments list deserves a case too, because argv[0] is then a null pointer that must not reach strlen; the message says "(no program)" instead. Failures of open and fork are harder to provoke, though a lowered descriptor limit in a forked body could probably produce the former.

@@ -4,7 +4,10 @@
 
 #include "scratch_folder.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -41,6 +44,21 @@
     return result;
 }
 
+// Ends a child that cannot run its program, with the reason on its standard error.
+// Another thread's locks may stay held after the fork, so this neither allocates
+// nor calls strerror: the cause is given as its number.
+[[noreturn]] void give_up(const char *what, const char *name, int status)
+{
+    char number[16] = {};
+    *std::to_chars(number, number + sizeof number - 2, errno).ptr = '\n';
+    const char *const parts[] = {what, name, ": errno ", number};
+    for (const char *part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    _exit(status);
+}
+
 // Starts the child with its output (and errors, when err_fd is not -1) going
 // to the given descriptors and its input from in_fd (/dev/null when -1).
 pid_t spawn(const ChildRun &run, int out_fd, int err_fd, int in_fd = -1)
@@ -59,9 +77,9 @@
         if (input >= 0)
             dup2(input, STDIN_FILENO);
         if (!run.directory.empty() && chdir(run.directory.c_str()) != 0)
-            _exit(126);
+            give_up("cannot enter ", run.directory.c_str(), 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up("cannot run ", argv[0] != nullptr ? argv[0] : "(no program)", 127);
     }
     return pid;
 }
@@ -73,21 +91,34 @@
     // The streams go to files, which never fill up and stall the child as an unread pipe does.
     const test_support::ScratchFolder folder;
     test_support::write_file(folder.path() / "in", {run.input.begin(), run.input.end()});
+    std::string failure; // why the child could not be started
     const auto open_file = [&](const char *name, int flags) {
-        return open(folder.file(name).c_str(), flags | O_CLOEXEC, 0600);
+        const int fd = open(folder.file(name).c_str(), flags | O_CLOEXEC, 0600);
+        if (fd < 0 && failure.empty()) {
+            const std::string reason = std::strerror(errno);
+            failure = std::string("cannot open the child's ") + name + " file: " + reason;
+        }
+        return fd;
     };
     const int out = open_file("out", O_WRONLY | O_CREAT);
     const int err = open_file("err", O_WRONLY | O_CREAT);
     const int in = run.input.empty() ? -1 : open_file("in", O_RDONLY);
     ChildResult result;
-    ChildProcess child(out >= 0 && err >= 0 ? spawn(run, out, err, in) : -1);
+    ChildProcess child(failure.empty() ? spawn(run, out, err, in) : -1);
     if (child.started()) {
         if (started)
             started(child.pid_);
         result.exit_status = child.wait(run.timeout);
+    } else if (failure.empty()) {
+        const std::string reason = std::strerror(errno);
+        failure = "cannot fork the child: " + reason;
     }
     for (const int fd : {out, err, in})
         close(fd);
+    if (!failure.empty()) {
+        result.err = failure + "\n";
+        return result;
+    }
     const auto out_bytes = test_support::read_file(folder.path() / "out");
     const auto err_bytes = test_support::read_file(folder.path() / "err");
     result.out.assign(out_bytes.begin(), out_bytes.end());
@@ -112,6 +143,9 @@
 
 int ChildProcess::wait(std::chrono::milliseconds limit)
 {
+    // To waitpid, a pid of -1 means any child, and its own failure is -1 as well.
+    if (!started())
+        return -1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!finished_ && !reap(WNOHANG)) {
         if (std::chrono::steady_clock::now() >= deadline)
